The cable update tests repeat the same pumping loop three times, but only the wait for the retrieval's end has a time bound. If a worker never finishes the status read, or never writes to the cable, the test hangs instead of failing. These waits should share one implementation with the same 60-second bound, and each should fail with a message saying what never happened.

Three loops do the same work: they test a condition, call `rig.PumpPending()`, call `Step()` and start again. `ReadStatus` does this until `Ends(CMD_READ_STATUS)` is no longer 0, the retrieval test until `Ends(CMD_RETRIEVE_DATA)` is no longer 0, and the destructor test until `writing()` holds. Only the retrieval test takes a `steady_clock` deadline of 60 seconds and asserts against it on each pass. Its comment explains that a worker which posts no end would otherwise be waited for for ever. That argument applies equally to the other two loops, which have no way out except their condition.

I put the loop into one fixture member, `RunUntil`, which takes the condition, pumps and steps until it holds, and returns false once the deadline has passed. The explanation of the bound moves there with it. Copying the deadline into the two unbounded loops would also stop the hangs, but it would leave three copies of a longer loop to keep in step. I make the member a template on the condition's type, because the callers pass lambdas and a template accepts them without `std::function` and its header. It returns a bool rather than asserting itself, because a fatal assertion inside a helper leaves only the helper, and the test body would carry on. With a bool, each caller asserts where it stands and adds its own message.

Take a status read whose worker never posts an end. `Ends(CMD_READ_STATUS)` stays 0, so the present loop in `ReadStatus` runs for ever. With the bound, `RunUntil` returns false once 60 seconds have passed, and the assertion fails with "the status read never ended". Now take a retrieval where `Ends(CMD_RETRIEVE_DATA)` becomes 1 after a few passes. Both forms test the condition first, then the deadline, then pump and step, so they make the same passes and go on to `iface.CancelCommand()` alike. A condition that already holds on entry costs no pump and no step in either form.

Two limits remain. The assertion in `ReadStatus` returns only from `ReadStatus`, as the `StartReadStatus` assertion above it already does, so the calling test still goes on; its next start is then probably refused, because the worker is still busy. Also, a failed assertion in the destructor test destroys the interface on the way out, and that destructor joins the worker. If the worker is truly stuck, the join may still block, but by then the failure message has been issued and names the step that went wrong. The deadline is only looked at between passes, so a call that blocks inside `Step()` is not cut short.

The existing tests are the right check here: both go through `ReadStatus`, and each then uses the shared wait for its own condition. I add no test that lets the deadline expire, since it would spend a full minute of real time to confirm a simple comparison.

@@ -138,15 +138,29 @@
         return n;
     }
 
+    // Dispatches the UI thread's messages and moves time until `done` holds. A worker that
+    // never gets there would keep the test waiting for ever: one generous real-time bound
+    // that only that fault reaches; false when it passed first.
+    template <class TDone>
+    bool RunUntil(TDone done)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            rig.PumpPending();
+            Step();
+        }
+        return true;
+    }
+
     // The logger's status over the cable, as the program reads it before a retrieval; what
     // it posted is dropped.
     void ReadStatus(CLoggerInterface& iface, CLoggerStatus& status)
     {
         ASSERT_EQ(iface.StartReadStatus(&status), 1);
-        while (Ends(CMD_READ_STATUS) == 0) {
-            rig.PumpPending();
-            Step();
-        }
+        ASSERT_TRUE(RunUntil([&] { return Ends(CMD_READ_STATUS) != 0; }))
+            << "the status read never ended";
         iface.CancelCommand();
         rig.PumpPending();
         posted = rig.Posted().size();
@@ -182,14 +196,8 @@
     CLoggerStatus status;
     ReadStatus(iface, status);
     ASSERT_EQ(iface.StartRetrieveData(&status), 1);
-    // A worker that posts no end would leave the retrieve dialog waiting for ever: one
-    // generous real-time bound that only that fault reaches.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Ends(CMD_RETRIEVE_DATA) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the command never ended";
-        rig.PumpPending();
-        Step();
-    }
+    ASSERT_TRUE(RunUntil([&] { return Ends(CMD_RETRIEVE_DATA) != 0; }))
+        << "the command never ended";
     iface.CancelCommand();
     rig.PumpPending();
 
@@ -227,10 +235,7 @@
                 return true;
         return false;
     };
-    while (!writing()) {
-        rig.PumpPending();
-        Step();
-    }
+    ASSERT_TRUE(RunUntil(writing)) << "no block write reached the cable";
     ASSERT_NE(::FindWindow(nullptr, "Communication Cable Firmware Update"), nullptr);
     std::atomic<bool> destroyed{false};
     std::thread mover([&] {
